The end-to-end chat test asks a question, watches the answer, stops a second one and starts a new chat, and ends there. It never returns to the conversation it left, so a chat that is stored wrongly or cannot be loaded again would go unnoticed. After the new chat is started, the test should open the first conversation again. It should check that the same question and finished answer come back, in the controller and on screen, and that copying the reopened conversation still gives the question and the formula's LaTeX source.

The test runs the real screen against a real server process, and its last act is to return to the greeting. It compares `screen.area()` with `ChatScreen::Area::hello`, waits 1500 ms for the stopped question's send to finish, and returns. By then the first answer has finished and `selectedChat` has had a value, so the application believes that the conversation is stored. Nothing in the test ever acts on that belief.

That is a real gap for an end-to-end test. `QVERIFY(chat->state().selectedChat.has_value())` shows only that the client holds a chat description. It says nothing about whether that description leads back to the question and the answer. `ChatCubit` has `selectChat()` for this, which takes a `ChatInfo` and loads the chat's messages, and this test is well placed to call it because a live server stands behind the controller.

I extend the existing test instead of adding a second test function. A new function would need its own `TestApp`, and with it a new preference store and probably a new anonymous identity. It would then have to ask another question and wait for the whole answer before it had anything to reopen. The existing flow already has a finished conversation, and reopening it is the natural step after starting a new chat. The function's name lists its steps, so the name has to gain this one.

To reopen the chat I need two things from the moment when the first answer is complete: its text and its `ChatInfo`. I copy both into locals there, because `chat->state()` returns a reference to a state that later steps replace. The copy of `selectedChat` comes directly after the `has_value()` check, so dereferencing the optional is safe. I include `domain/model/ChatInfo.h` because the test now names that type itself.

An alternative is to pick the chat from `HistoryCubit`, as a user would from the drawer. I decide against it for this step. That list can also hold chats added locally, so finding an entry there would not prove that the server returned it. Comparing a listed entry with `selectedChat` would also rest on every field of `ChatInfo` matching, which I would have to check first. Opening the saved `ChatInfo` directly tests the loading of the messages, which is the part that matters here.

The main check is a small predicate, `opensWith()`. It requires at least two messages, the first from the user with exactly the question's text, and the second not from the user with exactly the finished answer's text. I apply it first to the live conversation, which confirms that the text I saved really is the second message. The same predicate then judges the reopened conversation, so both moments are held to one definition.

I deliberately do not demand exactly two messages after reopening. The second question is stopped before any text arrives, and the server may or may not store that pair in the same chat. If it does, the reopened list probably has four messages, and if it does not, it has two. Either result is acceptable for this test, and the first pair must be intact in both cases.

Take the question "Сколько будет 2+2?", which is 18 characters long. Under the present lines, suppose the server stored it as "???????" and kept only the first 24 characters of the answer. The live answer would still quote the question, the area would still become `hello`, and the test would pass. With the new check, `messages.at(0).message == question` is false for such a chat, so the wait on `opensWith()` runs out after 10000 ms and the test fails at that point.

The order at the end matters. I reopen the chat after the 1500 ms wait, when the stopped send should have finished, so the load does not overlap with it. Just before calling `selectChat()` I check that `messages` is empty. Without that check, a conversation that had never been cleared could satisfy `opensWith()` at once, and the test would claim a reload that had not happened.

`selectChat()` returns a task and fails when the messages cannot be loaded. I keep the task in a local and poll the controller's state, which is how the rest of the test follows asynchronous work. A failed load restores the previous chat, which is the empty new one here, so it appears as a timeout on `opensWith()`. After that I wait until `chatLoading` is false, and check that no answer is in progress and that a chat is selected. I also require `conversationPairs()` to be non-empty, because those pairs are sent as history with every question, and a reopened chat without them would lose its context.

The controller's state is only half of the result, so the screen is checked too. The area must become `chat`, and the message list must itself hold the question and the answer. I ask `screen.chat()->list()` again at that point and do not reuse an earlier pointer, since the test has no reason to assume that the view survives the visit to the greeting.

Copying is worth repeating, because a reopened answer probably reaches the renderer as one whole text and not fragment by fragment. The key presses and the clipboard read are now needed twice, so they move into `copyConversation()`. There is a trap in the repetition: the clipboard still holds the first copy, which starts with the question and contains `\int_0^1`. If the second Ctrl+C did nothing, the old text would pass both checks. The helper therefore clears the clipboard first, and a copy that does nothing then gives an empty string, which fails `startsWith(question)`.

The question's text is used in several of these checks, so it becomes one local that is typed, compared and searched for. The existing checks keep their meaning: the answer must still contain the question, and the first copy must still start with it and include the formula's source. What the test newly pins down is that leaving a conversation and coming back gives the same first pair, in the controller, in the list and on the clipboard.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "domain/model/ChatInfo.h"
 #include "presentation/controllers/ChatCubit.h"
 #include "presentation/controllers/GptModelsCubit.h"
 #include "presentation/controllers/HistoryCubit.h"
@@ -29,6 +30,30 @@
     return messages.isEmpty() || messages.last().fromUser ? QString() : messages.last().message;
 }
 
+// Whether a conversation begins with this question and this answer. More messages may follow: a
+// stopped question can be stored in the same chat.
+bool opensWith(const QList<Message>& messages, const QString& question, const QString& answer) {
+    if (messages.size() < 2) {
+        return false;
+    }
+    const Message& asked = messages.at(0);
+    const Message& answered = messages.at(1);
+    return asked.fromUser && asked.message == question && !answered.fromUser &&
+           answered.message == answer;
+}
+
+// Selects the whole conversation with Ctrl+A, copies it with Ctrl+C and gives the text that
+// reached the clipboard.
+QString copyConversation(MessageListView* list) {
+    // Emptied first, so that a copy which does nothing cannot pass with the text of an earlier
+    // one.
+    QGuiApplication::clipboard()->clear();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 // One server process is shared by the class: it starts in initTestCase and stops in
@@ -49,7 +74,7 @@
 
     void cleanupTestCase() { _server.stop(); }
 
-    void askWatchTheAnswerStopASecondAndStartANewChat() {
+    void askWatchTheAnswerStopASecondStartANewChatAndReopenTheFirst() {
         test::TestApp app(_origin);
         auto chat = app.get<ChatCubit>();
         auto models = app.get<GptModelsCubit>();
@@ -69,8 +94,8 @@
                                  10000); // the model list arrived
 
         field->setFocus();
-        field->insertPlainText(
-            QStringLiteral("Сколько будет 2+2?")); // keyClicks takes Latin-1 only
+        const QString question = QStringLiteral("Сколько будет 2+2?");
+        field->insertPlainText(question); // keyClicks takes Latin-1 only
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(chat->state().inProgress, 5000);
         // The answer grows fragment by fragment, then finishes.
@@ -83,18 +108,18 @@
         QVERIFY(lastAnswer(*chat).size() > partial);
         // Relies on a server whose answer quotes the question, which shows that the Cyrillic text
         // made the round trip intact.
-        QVERIFY(lastAnswer(*chat).contains(QStringLiteral("Сколько будет 2+2?")));
+        QVERIFY(lastAnswer(*chat).contains(question));
         QVERIFY(chat->state().selectedChat.has_value());
+        // Copied for reopening this conversation at the end: the state they come from is replaced
+        // by the steps between.
+        const QString answer = lastAnswer(*chat);
+        const ChatInfo stored = *chat->state().selectedChat;
+        QVERIFY(opensWith(chat->state().messages, question, answer));
         QCOMPARE(screen.area(), ChatScreen::Area::chat);
 
         // Ctrl+A then Ctrl+C copies the question and the rendered answer in reading order.
-        MessageListView* list = screen.chat()->list();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
-        QVERIFY2(copied.startsWith(QStringLiteral("Сколько будет 2+2?")),
-                 qPrintable(copied.left(80)));
+        const QString copied = copyConversation(screen.chat()->list());
+        QVERIFY2(copied.startsWith(question), qPrintable(copied.left(80)));
         // The literal is \int_0^1: a rendered formula has to reach the clipboard as its LaTeX
         // source.
         QVERIFY(copied.contains(QStringLiteral("\\int_0^1")));
@@ -129,6 +154,26 @@
         // The stopped question's send finishes when the server's "aborted" arrives; let it
         // finish before the controllers go, or its suspended frame would never be freed.
         QTest::qWait(1500);
+
+        // The first conversation is opened again. The screen is still empty here, so whatever
+        // appears below was loaded and not left over.
+        QVERIFY(chat->state().messages.isEmpty());
+        const auto opening = chat->selectChat(stored);
+        // A load that fails restores the empty chat, and so ends in this timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(opensWith(chat->state().messages, question, answer), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->state().chatLoading, 5000);
+        QVERIFY(!chat->state().inProgress);
+        QVERIFY(chat->state().selectedChat.has_value());
+        // The pairs go along as history with the next question, so they have to come back too.
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->conversationPairs().isEmpty(), 5000);
+
+        // The list is asked for anew, as the view may have been rebuilt since the greeting.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.area(), ChatScreen::Area::chat, 5000);
+        MessageListView* reopened = screen.chat()->list();
+        QTRY_VERIFY_WITH_TIMEOUT(opensWith(reopened->messages(), question, answer), 5000);
+        const QString copiedAgain = copyConversation(reopened);
+        QVERIFY2(copiedAgain.startsWith(question), qPrintable(copiedAgain.left(80)));
+        QVERIFY(copiedAgain.contains(QStringLiteral("\\int_0^1")));
     }
 };
 
